In the cashier list window, save and delete each spell out for themselves how the name is read from the drop-down, what the user is told on success and how a refusal is handled. The two buttons are also wired up by repeated statements. Changing the success text or the way the name is read therefore means finding both copies, and a missed one would make the two actions disagree. Please have the name reading, the outcome text and the button wiring each stated once. What the user sees should stay exactly as it is, including the order of refresh and message.

addCashier and removeCashier differ in one real respect: the first passes a name and a PIN to Cashiers::add, the second passes only a name to Cashiers::remove. Apart from the PIN prompt in addCashier, everything around those calls is written twice. Both convert m_box->currentText() to a std::string, both return early through tell(refusal, true) when the refusal is not empty, and both otherwise call reload() and then tell with the literal "处理成功。" and false. The constructor has a smaller repetition of the same kind, because the connect statements for "保存" and "删除" differ only in the caption and the slot.

None of this misbehaves today. The cost is in maintenance. The comment explaining that currentText is whatever stands in the line edit, typed or chosen, sits only in addCashier, although removeCashier depends on the same fact. If someone rewords the success message in one function, the other keeps the old wording and nothing in the compiler objects.

The tidiest form on paper would be one private member that takes the refusal and performs the whole ending. That needs a new declaration in the class, and I want this cleanup to stay within the source file. A free function cannot call reload or tell, since both are private, unless each caller hands them over as callables, and two lambdas at each call site would be longer than the code they replace. So I share the parts that need no access to the window: enteredName takes the combo box and returns its text, and outcomeMessage turns a refusal into the text to show. Both go into an anonymous namespace, so no other file is affected.

What remains in each action is then short: call Cashiers, reload if the refusal is empty, and tell the outcome. The reload-if-empty condition and the tell call still appear in both functions, and I accept that, because they are the steps that need the members. The success literal and the choice between it and the refusal exist once. For the buttons, a lambda local to the constructor is enough, because layout is only needed there. It takes the caption and a pointer to a void member function, and it passes both on to the same addCaptionButton and connect calls, in the same order as before.

Take a delete for which Cashiers::remove returns an empty string. The present lines skip the early return, run reload() and call tell("处理成功。", false). The new lines find refusal.empty() true, run reload() and call tell with outcomeMessage(""), which is "处理成功。", and with !refusal.empty(), which is false. Now take a save for which add returns the text "X". Today that gives tell("X", true) and no reload. Under the new lines reload is skipped, outcomeMessage("X") returns "X", and the flag is true, so the call to tell is the same.

The order matters in two places. The list has to be read again before the success message appears, so reload stays ahead of tell. The success message also follows reload whatever reload itself does. It probably reports a failed read on its own, and in that case the user gets the success message afterwards, as today. In addCashier the name must still be read after the PIN prompt has been answered, and it is, because enteredName is called in the argument list of add, below the early return for a cancelled prompt.

There is one type detail in outcomeMessage. The success literal is wrapped in std::string, so both branches of the conditional have the same type and the result is returned by value. It therefore does not depend on the lifetime of the refusal passed in.

A test should pin down both actions through a scripted MessageBoxes. A successful save and a successful delete should each show "处理成功。" with the information icon. A refused save and a refused delete should each show the text from Cashiers with the warning icon and leave the drop-down as it was. Clicking the buttons rather than calling the functions also covers the wiring, because a swapped slot would show at once: only "保存" asks for a PIN.

@@ -20,6 +20,22 @@
 
 using ListControls::addCaptionButton;
 
+namespace {
+
+// The name that save and delete act on. For an editable combo box currentText is what is in its
+// line edit, typed or chosen.
+std::string enteredName(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+// What the user is told after a save or delete: the reason for refusing, or, where Cashiers gave
+// none, that it succeeded.
+std::string outcomeMessage(const std::string& refusal) {
+    return refusal.empty() ? std::string("处理成功。") : refusal;
+}
+
+} // namespace
+
 CashierListWindow::CashierListWindow(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_box(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("收银员设置"));
@@ -38,10 +54,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_box, 1);
-    connect(addCaptionButton(layout, this, QStringLiteral("保存")), &QPushButton::clicked, this,
-            &CashierListWindow::addCashier);
-    connect(addCaptionButton(layout, this, QStringLiteral("删除")), &QPushButton::clicked, this,
-            &CashierListWindow::removeCashier);
+    // Adds a button with the caption to the row; a click on it runs the action.
+    const auto addActionButton = [this, layout](const QString& caption,
+                                                void (CashierListWindow::*action)()) {
+        connect(addCaptionButton(layout, this, caption), &QPushButton::clicked, this, action);
+    };
+    addActionButton(QStringLiteral("保存"), &CashierListWindow::addCashier);
+    addActionButton(QStringLiteral("删除"), &CashierListWindow::removeCashier);
     reload();
 }
 
@@ -65,22 +84,19 @@
             this, QStringLiteral("收银员 PIN"),
             QStringLiteral("交班和开机时要输入的 PIN（可不填）："), pin))
         return;
-    // For an editable combo box currentText is what is in its line edit, typed or chosen.
-    const std::string refusal =
-        Cashiers(m_db).add(m_box->currentText().toStdString(), pin.toStdString());
-    if (!refusal.empty())
-        return tell(refusal, true);
-    reload();
-    tell("处理成功。", false);
+    const std::string refusal = Cashiers(m_db).add(enteredName(m_box), pin.toStdString());
+    // A refusal leaves the list and the entered name as they are.
+    if (refusal.empty())
+        reload();
+    tell(outcomeMessage(refusal), !refusal.empty());
 }
 
 void CashierListWindow::removeCashier() {
     // Deletion asks no PIN and no confirmation; Cashiers alone may refuse.
-    const std::string refusal = Cashiers(m_db).remove(m_box->currentText().toStdString());
-    if (!refusal.empty())
-        return tell(refusal, true);
-    reload();
-    tell("处理成功。", false);
+    const std::string refusal = Cashiers(m_db).remove(enteredName(m_box));
+    if (refusal.empty())
+        reload();
+    tell(outcomeMessage(refusal), !refusal.empty());
 }
 
 // Every message carries the title "提示"; failures show the warning icon, successes the information
